The undo history grows without limit. Each drawn stroke stays in it as a full copy with all its points, and each text commit keeps both texts, so an overlay left running for a long session keeps using more memory. Forgetting faded ink briefly doubles that, because the surviving steps are copied first.

Hold the recorded steps to about 256 MB. When a new step would pass that, the oldest steps go, so undo stops earlier while the drawings stay. The newest step is always kept. Clearing the history should also give its memory back.

The history is a plain global vector of `HistoryEntry`, and `RecordHistory` is the point where a step goes in. Today it clears everything when some steps are undone and otherwise just calls `push_back`. Nothing there looks at how much the vector already holds, so as long as the user keeps drawing and does not record after an undo, it only grows.

The entries are not small. By the header, `item` holds the added record for an ADD step, and a record includes its whole `points` vector at eight bytes per point. A TEXT step carries the committed text in `item` and the earlier one in `oldText`. For a freehand stroke the points dominate, and for a move the fixed size of the entry is all there is. A useful limit therefore has to count bytes, because a limit on the number of steps would treat a one-line move and a very long stroke alike.

I want `RecordHistory` to add up what the steps take and drop the oldest ones when a new step would pass a maximum. I set the maximum at 256 MiB, which is 268,435,456 bytes. That is far more than an ordinary session needs, so normal undo behaviour does not change, yet it gives a long-running overlay a ceiling. `EntryBytes` counts the entry itself, its points and its two strings.

Dropping from the front is safe because of how positions work. An entry's `index` refers to the list as it stood at the time of that step, and steps are taken back from the newest towards the oldest. Removing the oldest steps therefore leaves each remaining index correct. The records those steps added simply stay in `annotations`, as if they had been there before the history began.

Undone steps sit at the end of the vector, and dropping must not disturb them. That case does not arise here: `RecordHistory` already clears the history when `undoneCount` is positive, so by the time the limit is checked every entry is an applied one. I keep that order and do the check after the clear.

Erasing from the front of a vector moves every survivor. If I dropped just enough for each new step, a full history would pay that cost on nearly every gesture. Instead I drop down to three quarters of the maximum, 201,326,592 bytes, with the incoming step counted. After that there is room for about 64 MiB of new steps before it happens again. A deque would make front removal cheap, but the header declares `history` as a vector and other code may rely on that.

Take strokes of 1,000,000 points, so 8,000,000 bytes of points each plus a few hundred bytes for the entry. With the present lines the 34th stroke is appended and all 34 can be undone. With the new lines 33 strokes fit at roughly 264 million bytes, and the 34th would bring the total to about 272 million. So the walk back from the newest keeps 24 old steps, drops 9, and appends the new one, leaving 25 steps. After 25 undos the history is used up and the nine oldest strokes remain drawn.

One step can be larger than the limit on its own. In that case the walk stops at once, every older step goes, and the new one is still appended, because the limit is only applied to what is already there. Losing the ability to undo the thing just drawn would be worse than exceeding the limit once.

Summing the whole vector on every record would be quadratic over a session, so I keep a running total, `historyBytes`. It has to be right wherever entries come or go: `ClearHistory` sets it to zero, `RecordHistory` adds to it, and `ForgetRecords` replaces it with the sum of the steps it keeps. The dropping walk also sets it from the real entries, so it does not depend on the running total being exact.

`ForgetRecords` matters for the limit too. Its second loop copies each entry into `e`, points included, and pushes the survivors into a separate `kept` vector while `history` is still complete. If little is forgotten, memory nearly doubles for that time. The ink timer calls this function for a phrase of fading ink, so it is not a rare path. A limit that is regularly exceeded twofold would not be much of a limit.

So I let `e` refer to the entry in place and move each survivor up to the next free slot of `history`, then erase the tail. The slot being written is never ahead of the one being read, and I skip the assignment when the two are the same to avoid a self-move. Rewriting `index` in place is harmless even if a later step turns out not to fit, because that path goes through `forgetAll`, which clears the entire history anyway. For two ADD steps at positions 0 and 1, where the first record goes, both the present and the new lines end with a single ADD step at position 0. The new lines just get there without copying either record.

`history.clear()` destroys the entries but keeps the vector's buffer. After a long session of small steps that buffer is itself large. A small helper shrinks it when less than a quarter is in use, and I call it after clearing, after dropping and after forgetting. Ordinary dropping leaves most of the buffer occupied, so this does not cause repeated reallocation there. The spare room that the vector reserves while growing is still not counted, which is why I call the limit approximate.

I considered not storing the record in an applied ADD step at all, since the list already has it, and filling it in only on undo. That would save more, but the header states that `item` is the added record for an ADD, and other code or tests may read it. It also would not bound anything, only slow the growth. The comment above `ForgetRecords` does need a change, since the first step may now be the oldest one still held rather than the first ever made.

A test can go through `RecordHistory` with entries whose `points` are large, check that the size falls to the expected count once the maximum is passed, and confirm that the last entry is the new one. It should also pin down that an oversized step is kept alone, that undoing everything after a drop leaves the older records in place, and that forgetting records after a drop still leaves the remaining steps acting on the right ones. The existing random model tests probably stay far below the limit, so they should see no difference.

@@ -3,14 +3,64 @@
 std::vector<HistoryEntry> history;
 int32_t undoneCount = 0;
 
+namespace {
+
+// An added record is held with all its points and a text step with both its
+// texts, so the history is kept within a limit. A step that would take it
+// past MAX_HISTORY_BYTES makes the oldest steps go, until what stays and the
+// new step fit in KEPT_HISTORY_BYTES. The gap between the two keeps this
+// rare: every time, all the steps that stay move to the front.
+constexpr size_t MAX_HISTORY_BYTES = size_t{256} * 1024 * 1024;
+constexpr size_t KEPT_HISTORY_BYTES = MAX_HISTORY_BYTES / 4 * 3;
+
+// The sum of EntryBytes over `history`.
+size_t historyBytes = 0;
+
+// What a step takes: the entry itself and what it holds elsewhere.
+size_t EntryBytes(const HistoryEntry& e) {
+    return sizeof(HistoryEntry) + e.item.points.size() * sizeof(Point32) + e.item.text.size() + e.oldText.size();
+}
+
+// A vector keeps its buffer when entries go; most of it unused, it is
+// given back.
+void ReleaseSpareRoom() {
+    if (history.capacity() / 4 > history.size()) history.shrink_to_fit();
+}
+
+// Makes room for a step of `incoming` bytes; no step may be undone. The
+// steps that stay need no change: a position is that at the time of its own
+// step, and steps are taken back from the newest on. The records of the
+// steps that go stay in the list, as if drawn before the history began.
+void DropOldestSteps(size_t incoming) {
+    size_t bytes = 0;
+    auto first = history.end();
+    while (first != history.begin()) {
+        const size_t size = EntryBytes(*(first - 1));
+        if (incoming + bytes + size > KEPT_HISTORY_BYTES) break;
+        bytes += size;
+        --first;
+    }
+    history.erase(history.begin(), first);
+    ReleaseSpareRoom();
+    historyBytes = bytes;
+}
+
+}  // namespace
+
 void ClearHistory() {
     history.clear();
+    ReleaseSpareRoom();
+    historyBytes = 0;
     undoneCount = 0;
 }
 
 void RecordHistory(HistoryEntry entry) {
     if (undoneCount > 0) ClearHistory();
+    // The new step itself is always kept, however large it is.
+    const size_t size = EntryBytes(entry);
+    if (historyBytes + size > MAX_HISTORY_BYTES) DropOldestSteps(size);
     history.push_back(std::move(entry));
+    historyBytes += size;
 }
 
 void RecordAdd(int position) {
@@ -153,12 +203,15 @@
         if (gone(annotations[i], which)) RemoveAnnotationAt(i);
 }
 
-// The list as it was before the first step is found by taking the applied
-// steps back on a list of slots; then every step is replayed on it, and a
-// step that concerns a record that goes is dropped, while the others get
-// their positions among the records that stay. A history that does not fit
-// the list (which a correct sequence never makes) is forgotten, as erasing
-// does, and the records go all the same.
+// The list as it was before the oldest step still held is found by taking
+// the applied steps back on a list of slots; then every step is replayed on
+// it, and a step that concerns a record that goes is dropped, while the
+// others get their positions among the records that stay. A history that
+// does not fit the list (which a correct sequence never makes) is forgotten,
+// as erasing does, and the records go all the same.
+// The steps that stay move up within `history`, as a second copy of them
+// could take as much memory again. A history found not to fit halfway is
+// cleared whole, so a partly rewritten one is never left behind.
 void ForgetRecords(bool (*gone)(const Annotation&, int32_t), int32_t which) {
     const auto forgetAll = [&] {
         ClearHistory();
@@ -183,10 +236,10 @@
             concerns[i] = list[e.index];
         }
     }
-    std::vector<HistoryEntry> kept;
-    int keptUndone = 0, nextId = AnnotationCount();
+    size_t keptBytes = 0;
+    int keptCount = 0, keptUndone = 0, nextId = AnnotationCount();
     for (int i = 0; i < count; ++i) {
-        HistoryEntry e = history[i];
+        HistoryEntry& e = history[i];
         const int size = static_cast<int>(list.size());
         if (e.index < 0 || e.index > size || (e.type != HISTORY_ADD && e.index == size)) return forgetAll();
         Slot slot = concerns[i];
@@ -200,9 +253,13 @@
         }
         if (slot.gone) continue;
         keptUndone += i >= applied ? 1 : 0;
-        kept.push_back(std::move(e));
+        keptBytes += EntryBytes(e);
+        if (keptCount != i) history[keptCount] = std::move(e);
+        ++keptCount;
     }
     RemoveRecords(gone, which);
-    history = std::move(kept);
+    history.erase(history.begin() + keptCount, history.end());
+    ReleaseSpareRoom();
+    historyBytes = keptBytes;
     undoneCount = keptUndone;
 }
